The pictures that the text field tests read are painted with no transform on the context, so no pixel check shows whether a field lands where its caller placed it. The painter's contract says the caller has already applied the field's transform. Cover a moved and enlarged box with background and border, and moved text that is clipped to its box. Existing tests keep their present pictures.

Picture creates a context, fills it with white and calls text::paintTextField straight away. Its own comment says that no transform is set, so the field's box always starts at pixel (0, 0). That makes pixel positions easy to read, but it also means that every picture is taken under the identity matrix. The header of the painter promises more: it draws at the origin of the user space of cr, and the caller has already applied the field's transform. In the running program a field is rarely at the stage origin at scale 1, so the tested situation is the unusual one.

The gap matters because a whole class of mistakes gives correct pixels under the identity matrix. Suppose the painter replaced the matrix with its own instead of adding to it, and restored it afterwards. A 100 by 50 box would still cover columns 0 to 99 and rows 0 to 49 in a Picture, exactly as expected. A check of the matrix after the call would not notice either, because it looks at the state left behind and not at where the ink went.

I let Picture take an optional placement as its last constructor argument, using the Matrix type from Geometry.h. Its default is the identity, so a call without it still compares field and pixel coordinates directly. The alternative is to build a surface and a context by hand in each new test, but that repeats the setup and loses ink(), which is the measurement I need. Both Matrix and cairo_matrix_init use x' = a·x + c·y + tx and y' = b·x + d·y + ty, and cairo takes the values in the order a, b, c, d, tx, ty. The fields can therefore be passed in their declared order. The white fill comes before the placement is set, and cairo_paint covers the whole surface in any case.

The first test scales a 100 by 50 box by 2 and moves it to (30, 20). The ink must then start at 30 and 20 and end at 230 and 120, so this picture is 160 high to leave white paper below the box. These edges fall on whole pixels, so exact comparison is safe. With the matrix replaced as above, the ink would start at 0 and end at 100 and 50, and the test would fail. I turn on the border as well as the background, so that the outermost pixels are covered whichever of the two reaches them.

The second test uses text wider than its 120 px box and compares the ink of a plain picture with one moved by (30, 20). Fonts decide the exact ink, so the expected values come from the plain picture, with a tolerance of one pixel. The moved text must also end by column 150, which pins the clip as well as the glyphs. I leave scaled text out, since hinting probably changes glyph edges with size and an exact expectation would be fragile.

@@ -26,16 +26,20 @@
     int r = 0, g = 0, b = 0;
 };
 
-/// A white picture with one field painted at its origin.
+/// A white picture with one field painted at its origin, or where `placement` puts it.
 class Picture {
 public:
-    Picture(const TextField& field, int width = 320, int height = 120)
+    Picture(const TextField& field, int width = 320, int height = 120, const Matrix& placement = {})
         : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
         cairo_t* cr = cairo_create(m_surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        // No transform is set on the context, so the field's box starts at pixel (0, 0) and field
-        // coordinates can be compared with pixel coordinates directly.
+        // The default placement is the identity: the field's box then starts at pixel (0, 0) and
+        // field coordinates can be compared with pixel coordinates directly.
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, placement.a, placement.b, placement.c, placement.d, placement.tx,
+                          placement.ty);
+        cairo_set_matrix(cr, &matrix);
         text::paintTextField(cr, field);
         cairo_destroy(cr);
         // Cairo requires a flush before the pixel memory is read directly, since drawing may still
@@ -267,6 +271,32 @@
     EXPECT_GT(bulletInk->right(), plainInk->right() + 15) << "the text moved right to make room";
 }
 
+TEST(TextFieldPainter, BoxFollowsTheTransformOfTheContext) {
+    auto f = field("", 100, 50);
+    f->setBackground(true);
+    f->setBackgroundColor(0xFFD23F);
+    f->setBorder(true);
+    // Doubled and then moved, the 100 by 50 box covers columns 30 to 229 and rows 20 to 119.
+    const auto ink = Picture(*f, 320, 160, Matrix::translation(30, 20) * Matrix::scaling(2, 2)).ink();
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->x, 30);
+    EXPECT_EQ(ink->y, 20);
+    EXPECT_EQ(ink->right(), 230);
+    EXPECT_EQ(ink->bottom(), 120);
+}
+
+TEST(TextFieldPainter, TextAndItsClipMoveWithTheContext) {
+    // The text is wider than the box, so the right end of the ink shows where the clip lies.
+    const auto f = field("more games more games more games", 120, 40);
+    const auto plain = Picture(*f).ink(), moved = Picture(*f, 320, 120, Matrix::translation(30, 20)).ink();
+    ASSERT_TRUE(plain && moved);
+    EXPECT_NEAR(moved->x, plain->x + 30, 1);
+    EXPECT_NEAR(moved->y, plain->y + 20, 1);
+    EXPECT_NEAR(moved->right(), plain->right() + 30, 1);
+    EXPECT_NEAR(moved->bottom(), plain->bottom() + 20, 1);
+    EXPECT_LE(moved->right(), 150) << "clipped at the moved box";
+}
+
 TEST(TextFieldPainter, LeavesTheContextAsItWas) {
     const auto f = field("text", 100, 30, 0x00FF00);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 50, 50);
